When a host writes some of string0 to string3 and then reads a null string, the probe's evidence names the null string but not the strings already written. Name those too, so the reader can tell a partly initialised set of strings from an untouched one.

judged builds its evidence from the first null string: the call, the value reference and the phase. Strings the host wrote earlier do not appear there. The file already collects such writes, but only inside nothingReadNull, which runs when no read handed out null. A host that wrote two strings and forgot the others therefore gets the same explanation as one that wrote none, although the cause on the host's side differs.

I move the collecting loop into writtenBefore, which takes a record and a call index and looks only at the calls before that index. nothingReadNull uses it up to the first string getter, so its two answers about read strings keep their conditions and texts. judged uses it up to null->call. A second loop inside judged would be shorter to introduce, but the rule for what counts as written would then exist twice. Stopping at null->call matters because a write after the null read says nothing about why that read was null.

Take a host that writes value references 0 and 1 during initialisation, then reads 0 to 3 and gets null for 2. Today the description of the read ends with "handed out null for string2, during initialisation". With the change it continues with ", after the host wrote string0, string1". If the host wrote nothing first, the suffix is empty and the text stays as it is. The suffix goes into the pass and note texts through read, and into the fail text directly after end.where, before the exit status in parentheses. Verdicts do not change.

A write counts by its vr argument, as it does now, whatever status the setter answered. If a string was written and still reads back null, the evidence therefore names it in both roles, which is a useful hint in itself. A test should pin down the partial write for a pass, a note and a fail, the unchanged text without writes, and a write after the null read that must not be mentioned.

@@ -15,22 +15,30 @@
     return names;
 }
 
-// Why no read handed out null: the host never read a string, or wrote the
-// ones it read first.
-std::string nothingReadNull(const Probe& probe, const Run& run) {
-    const Record& record = *run.record;
+// The strings the host wrote in the calls before this one.
+std::set<long> writtenBefore(const Record& record, std::size_t before) {
     std::set<long> written;
-    for (const Call& call : record.calls) {
-        if (isStringGetter(call.role)) {
-            return written.empty() ? "every string the host read held a value"
-                                   : "the host wrote " + stringNames(written) + " before reading them";
-        }
+    for (std::size_t i = 0; i < before; ++i) {
+        const Call& call = record.calls[i];
         if (call.role != Role::setString) continue;
         if (const std::string* vrs = call.arguments.find("vr")) {
             for (const std::string& vr : recordedList(*vrs)) {
                 if (const auto number = recordedNumber(vr)) written.insert(static_cast<long>(*number));
             }
         }
+    }
+    return written;
+}
+
+// Why no read handed out null: the host never read a string, or wrote the
+// ones it read first.
+std::string nothingReadNull(const Probe& probe, const Run& run) {
+    const Record& record = *run.record;
+    for (std::size_t i = 0; i < record.calls.size(); ++i) {
+        if (!isStringGetter(record.calls[i].role)) continue;
+        const std::set<long> written = writtenBefore(record, i);
+        return written.empty() ? "every string the host read held a value"
+                               : "the host wrote " + stringNames(written) + " before reading them";
     }
     const RunEnd& end = *run.end;
     if (end.subject != Subject::none && end.subject != probe.subject) {
@@ -44,15 +52,18 @@
     const auto null = firstNullString(record);
     if (!null) return {Verdict::notReached, run.name, nothingReadNull(probe, run)};
     const Call& call = record.calls[null->call];
+    // A host that wrote only some of the strings: which ones.
+    const std::set<long> written = writtenBefore(record, null->call);
+    const std::string after = written.empty() ? "" : ", after the host wrote " + stringNames(written);
     const std::string read = call.text() + " handed out null for string" + std::to_string(null->valueReference) +
-                             ", " + phaseAt(record, null->call);
+                             ", " + phaseAt(record, null->call) + after;
     const RunEnd& end = *run.end;
     if (end.reachedStop || simulationAfter(record, null->call)) {
         return {Verdict::pass, run.name, read + "; the host went on and " +
                                              (end.subject == Subject::none ? end.where : seeProbe(end))};
     }
     if (run.outcome.crashed() || run.outcome.hung()) {
-        return {Verdict::fail, run.name, end.where + " (" + exitText(run.outcome) + ")"};
+        return {Verdict::fail, run.name, end.where + after + " (" + exitText(run.outcome) + ")"};
     }
     return {Verdict::note, run.name, "stopped cleanly right after " + read + ": " + refusal(run)};
 }
